The batch price window never says what 开始调整 is about to do. The number of items the query listed appears nowhere, and the operator has to piece the change together from the direction, percentage, price type and rounding controls. One press reprices every listed item, so a wrong setting is expensive. Please show one line of text above the grid giving the number of listed items and the change that would be applied to them, or what is still missing. It should follow the settings and the query as they change, and add no extra question or click.

The window selects items into the sfxmcx dataset, and 开始调整 then applies one percentage to the sale or cost price of those rows. Four separate controls decide what that means: the direction radios, the percentage field of the checked direction, ComboBox3 for the price type and cb1 for whole numbers. The layout stacks the conditions box, the row of settings and the grid, and none of them states the combined effect. runQuery returns the row count to its caller, but the window displays that number nowhere.

This matters because the action covers the whole list. A query that finds 400 rows instead of 12 looks much the same once the grid fills the screen. There is a second trap: a successful change reruns the query, and runQuery does not touch the percentage. Another press would therefore apply the same percentage again to the new prices. A line that still reads as a pending change after the rerun makes that plain.

The obvious alternative is a yes/no question before the change, and askYesNo from the context header would serve. I prefer not to use it here. It adds a click to every run and alters the sequence of an operation that today needs one press, and anything that drives the window through the prompt service would meet a new question. A passive line gives the same information earlier, while the operator is still choosing, and leaves the price change itself alone.

The text is computed in one place, showChangeSummary, in the anonymous namespace beside sfxmcx(). The controls it needs are public members of the form, so a free function can read them and the class declaration stays as it is. For the same reason the label is not a new member. It carries an object name and is looked up with findChild, which fits a window whose controls already have names. The constructor creates the label before anything calls the function, so the lookup always finds it.

The row count comes from sfxmcx() and not from the value runItemQuery returns. That value is -1 on a database error, which would be nonsense in a sentence, and the dataset is what the change is applied to. A closed dataset counts as 0. The item query window works on the same named dataset, so if both windows are open and the other one queries, the line catches up only at the next refresh here. The sharing exists already, and I leave it alone.

Whether the percentage is usable is decided by NumberEdit::money(), which gives none for an empty text, for a text that is no amount and for a field with a dropped key. The digits alone would mislead: typing 3o0 drops the o and leaves 30 on the screen, while the field refuses that number. Once money() gives a value, shownText() supplies the text to display. The change itself parses numberText() through its own check, which probably accepts the same amounts, but that still has to be checked for percentages with many decimals.

The price type needs care because of the empty third entry. PriceKind documents it as changing the sale price, so the line says 销售价 for it as well as for index 0, and 成本价 only for CostPrice. Index -1 means nothing is chosen, and the line then asks for a type.

Take 12 listed items, 上调, 10 in Edit3, 销售价 and cb1 checked. At present the window offers only the grid and the separate controls. With the new line it reads 将把列表中 12 个项目的销售价上调 10%，取整数值. If the operator types 3o0 instead, the line reads 已列出 12 个项目，请输入有效的百分比, so the refused number is apparent before the button is pressed.

The line has to be refreshed from every source that feeds it. Both number fields need textChanged and also numberRefused, because a dropped key can change the field's validity without changing its text. One connection to rb1's toggled signal covers both directions, since rb1 and rb2 exclude each other. ComboBox3 and cb1 each need one connection. FormShow refreshes explicitly, because clearing fields that are already empty emits nothing. runQuery refreshes after the rows are loaded, and closeEvent does so after the dataset is closed.

A test should open the window and expect the text for an empty list, then run a query with a known number of rows and check the count. From there it can type a percentage, switch the direction, choose 成本价 and then the empty entry, and clear cb1, comparing the line each time. It should also drop a key in the field and expect the request for a valid percentage, and close the window and expect the empty-list text again. runQuery must still return exactly what runItemQuery gave, including -1, because its caller compares the result with 0.

@@ -4,6 +4,8 @@
  * sale or cost price of those rows through BatchPriceChange and reruns the query so the grid shows
  * the new prices. Only the percentage field of the checked direction is enabled, and choosing a
  * direction clears both fields. Closing the window closes the dataset and empties the grid.
+ * A line above the grid tells how many items are listed and what 开始调整 would do to them with the
+ * present settings, or what is still missing.
  */
 #include "tables/items/sfxmdjxg.h"
 #include "core/ui/controls.h"
@@ -32,6 +34,36 @@
 db::Query &sfxmcx()
 {
     return dbhouse().dataset(QStringLiteral("sfxmcx"));
+}
+
+// The object name of the label that showChangeSummary fills.
+const QString ChangeSummaryName = QStringLiteral("changeSummary");
+
+// Says what 开始调整 would do now. The rows are counted in the dataset the change is applied to, and
+// a percent the field refuses (a dropped key included) counts as missing.
+void showChangeSummary(const TFormsfxmdjxg &form)
+{
+    const int rows = sfxmcx().isOpen() ? sfxmcx().recordCount() : 0;
+    const auto kind = tables::PriceKind(form.ComboBox3->currentIndex());
+    const bool lower = form.rb2->isChecked();
+    const NumberEdit *percent = lower ? form.Edit4 : form.Edit3;
+    QString text;
+    if (rows == 0) {
+        text = QStringLiteral("列表中没有可调整的项目");
+    } else if (kind == tables::PriceKind::NotChosen) {
+        text = QStringLiteral("已列出 %1 个项目，请选择调整类型").arg(rows);
+    } else if (!percent->money()) {
+        text = QStringLiteral("已列出 %1 个项目，请输入有效的百分比").arg(rows);
+    } else {
+        // The empty entry changes the sale price too.
+        const QString price = kind == tables::PriceKind::CostPrice ? QStringLiteral("成本价") : QStringLiteral("销售价");
+        const QString direction = lower ? QStringLiteral("下调") : QStringLiteral("上调");
+        text = QStringLiteral("将把列表中 %1 个项目的%2%3 %4%")
+                   .arg(QString::number(rows), price, direction, percent->shownText());
+        if (form.cb1->isChecked())
+            text += QStringLiteral("，取整数值");
+    }
+    form.findChild<QLabel *>(ChangeSummaryName)->setText(text);
 }
 
 } // namespace
@@ -123,9 +155,23 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = core::setUpListGrid(DBGrid1, sfxmcx(), tables::itemListColumns(true, false));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(ChangeSummaryName);
+    const auto refreshSummary = [this] { showChangeSummary(*this); };
+    for (NumberEdit *e : {Edit3, Edit4}) {
+        connect(e, &NumberEdit::textChanged, this, refreshSummary);
+        // A dropped key makes the number invalid without changing the text.
+        connect(e, &NumberEdit::numberRefused, this, refreshSummary);
+    }
+    // rb1 and rb2 exclude each other, so rb1 toggles whenever the direction changes.
+    connect(rb1, &QRadioButton::toggled, this, refreshSummary);
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(cb1, &QCheckBox::toggled, this, refreshSummary);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditionsBox);
     layout->addLayout(changeRow);
+    layout->addWidget(summary);
     layout->addWidget(DBGrid1, 1);
     resize(1000, 600);
 }
@@ -140,6 +186,7 @@
     enableDirection(rb1->isChecked());
     fillItemCategories(ComboBox1, ComboBox2);
     ComboBox3->setCurrentIndex(0);
+    showChangeSummary(*this);
 }
 
 void TFormsfxmdjxg::enableDirection(bool raise)
@@ -174,8 +221,10 @@
 // spSkinButton5Click treats 0 as nothing found.
 int TFormsfxmdjxg::runQuery()
 {
-    return runItemQuery(DBGrid1, m_model, itemConditions(Edit1, Edit2, ComboBox1, ComboBox2),
-                        tables::PinyinMatch::Prefix);
+    const int found = runItemQuery(DBGrid1, m_model, itemConditions(Edit1, Edit2, ComboBox1, ComboBox2),
+                                   tables::PinyinMatch::Prefix);
+    showChangeSummary(*this);
+    return found;
 }
 
 void TFormsfxmdjxg::spSkinButton5Click()
@@ -220,5 +269,6 @@
 {
     sfxmcx().close();
     m_model->reload();
+    showChangeSummary(*this);
     event->accept();
 }
